Outside Windows, the form's MS Sans Serif face is picked up only when Wine's data lives under /usr. With Wine installed under /usr/local, or in /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, the window falls back to a substitute although the real face is on the disk. Please find the face in those places too, still preferring the /usr copy.

Outside Windows, RegisterFormFonts first asks QFontDatabase whether MS Sans Serif is already installed. If it is not, the function tries exactly one file, /usr/share/wine/fonts/ms_sans_serif.ttf. When that file is missing or does not load, classicFaceRegistered stays false and the family is mapped to whatever OutlineSubstitute returns. The layout was drawn for MS Sans Serif, so a substitute is a second choice, and here it is taken merely because Wine sits under another prefix. A build from source normally installs under /usr/local, and the Wine project's own packages use a directory per branch under /opt.

In all these installations the path below the prefix is the same, share/wine/fonts/ms_sans_serif.ttf, so a short list of prefixes covers them. I considered asking QStandardPaths for the generic data locations instead. That depends on the environment, would normally not include the /opt directories, and could put /usr/local ahead of /usr, which would change the file chosen on machines that work today. A fixed list with /usr first keeps the present choice wherever the present file loads.

The search goes into a helper, RegisterClassicFace, which returns true as soon as one copy loads. RegisterFormFonts stores that result in classicFaceRegistered, so the flag still means that the face came from Wine's file. The helper is needed only in the non-Windows branch, so it is compiled only there, which avoids an unused function on Windows. The check for an installed family still comes first, and the substitution check after it is untouched: it asks the font database again, so it applies only when the search leaves the family unavailable.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf. Today QFile::exists is false for the /usr path, the flag stays false, and the substitution is inserted. With the prefix list, /usr and /usr/local are passed over, the third prefix yields an existing file, addApplicationFont returns an id of 0 or more, and the flag becomes true. The family should then be known to the database, so no substitution is made. The benchmark's request for MS Sans Serif at 11 pixels, not bold, should then get the real face. On a machine with a loadable copy under /usr, the loop stops at the first prefix and the outcome is what it is now.

One more case changes slightly: if the /usr file exists but cannot be loaded, the search moves on to the next prefix instead of giving up. If none of the five prefixes has a usable copy, the helper returns false and the substitute is used as before. The paths are absolute, so an automated test depends on the machine. What is worth checking by hand is a copy under one /opt prefix only, copies under both /usr and /usr/local, and no copy at all.

@@ -53,6 +53,25 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+// Loads Wine's copy of the classic face from the first place that has a usable
+// one; false when there is none. Distributions install Wine under /usr, a build
+// from source goes under /usr/local, and the Wine project's own packages have a
+// directory for each branch under /opt.
+bool RegisterClassicFace()
+{
+    for (const QString& prefix : {QStringLiteral("/usr"), QStringLiteral("/usr/local"),
+                                  QStringLiteral("/opt/wine-stable"),
+                                  QStringLiteral("/opt/wine-staging"),
+                                  QStringLiteral("/opt/wine-devel")}) {
+        const QString file = prefix + QStringLiteral("/share/wine/fonts/ms_sans_serif.ttf");
+        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 void RegisterFormFonts()
@@ -64,11 +83,8 @@
 #ifdef Q_OS_WIN
     classicOutlineFace = ClassicOutlineFace();
 #else
-    if (!QFontDatabase::hasFamily(kClassicFace)) {
-        const QString file = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
-        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0)
-            classicFaceRegistered = true;
-    }
+    if (!QFontDatabase::hasFamily(kClassicFace))
+        classicFaceRegistered = RegisterClassicFace();
     if (!QFontDatabase::hasFamily(kClassicFace))
         QFont::insertSubstitution(kClassicFace, OutlineSubstitute());
 #endif
